On a network file system that treats flock() as a byte-range lock, the sweep for files of dead runs never removes any: it opens each one for reading only, and the exclusive lock is refused. Leftovers pile up beside the user's targets. A leftover that we may write to should be removed there, even one that we may not read, while files of live runs stay. A signal arriving during an open, a lock attempt or the folder listing should not cut the sweep short, nor leave a live run going on without its lock. Local behaviour otherwise stays as it is.

The sweep decides whether a temporary file belongs to a dead run by trying to take an exclusive flock() on it. RemoveUnlessHeld opens the file with O_RDONLY before that attempt. On a local Linux file system this is enough, because flock() ignores the access mode of the descriptor.

NFS on Linux is different. The client emulates flock() with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With O_RDONLY the call fails with EBADF, whether or not anybody holds the file. TryLock then returns false, which is also its answer for a file that a live run holds, so the sweep leaves every leftover in place.

The fix for that is to open the file for writing, although nothing is ever written through the descriptor. I prefer O_WRONLY to O_RDWR because the sweep needs no content, and asking for read access would exclude files that we may write but not read. Today such a file fails at the open and stays; with O_WRONLY it can be locked and removed, so a leftover of mode 0200 goes as well, even on a local disk.

Opening only for writing would lose something, though. A leftover of mode 0400 can be opened today by its ordinary owner, and a local file system then grants the lock. So OpenToLock falls back to O_RDONLY after any failure of the first open. I do not restrict the fallback to EACCES, because then a file that today's open accepts could be skipped for some other error. On NFS a file that can only be opened for reading still gets no exclusive lock, and the sweep keeps leaving it alone.

The second weakness is in how interruptions are read. HoldAsLiveRunsFile returns errno != EWOULDBLOCK when the lock fails, on the reasoning that a file system without locks gives none to a sweep either. EINTR does not fit that reasoning. LOCK_NB rules out waiting for another holder, but a network or user-space file system may still have to wait for a reply, and a signal may end that wait. The function would then return true with no lock held, and a later sweep could lock the live file and remove it.

The sweep has the matching problem on its own side. If the openat() of the folder is interrupted, it returns at once, and if readdir() returns null because of an interruption, the loop takes that for the end of the folder. RemoveLeftoverTemporaryFilesOnce exists so that a folder is swept once per run, so the same run probably does not come back to finish the work.

I therefore put the retry in one small template, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. The opens and TryLock go through it. readdir() needs its own loop in NextEntry, because it reports an error with a null pointer, and only errno separates that from the end of the folder. NextEntry clears errno before each call so that an old EINTR cannot be mistaken for a new one. The retries do not make the lock blocking: when another descriptor holds the file, flock() still fails with EWOULDBLOCK and the loop ends.

Two examples on Linux show the difference. Take a leftover .zamkownik-ab12cd of mode 0600 on NFS, with nobody holding it. Under the present lines the descriptor is read-only, flock() gives -1 with EBADF (9), and the file stays. Under the new lines the descriptor is write-only, flock() gives 0, and the sweep can go on to remove it. Now take a live run whose first flock() gives -1 with EINTR (4). At present 4 differs from EWOULDBLOCK (11), so the function returns true without a lock. With the retry, a second flock() that succeeds gives 0, and the file is really held.

Opening for writing in the sweep adds one condition for the holder. If a run held its file through a read-only descriptor, NFS would refuse the run's lock and grant the sweep's. HoldAsLiveRunsFile is called for files that a run writes its result into, so their descriptors are probably writable, but the flags used where they are created still have to be checked. I state the condition in the comment there, since the old wording covers only file systems without locks.

A test on a local disk can pin down most of this: leftovers of mode 0600, 0400 and, for a user other than root, 0200 are removed, while a file locked through another descriptor stays. A symbolic link with a temporary name must stay too, since O_NOFOLLOW is kept in both opens. The NFS case and the interruptions need a suitable mount or a replaced flock() and readdir(), so they probably belong in a separate check.

@@ -20,12 +20,39 @@
 
 namespace {
 
+// What call returns, made again for as long as a signal interrupts it: a
+// network file system, or one that a program runs, may let a signal end even
+// an open() or a flock() that does not wait for another holder.
+template <class Call>
+int Uninterrupted(Call call) noexcept
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for readdir(), whose null means the end of the listing or an error:
+// only errno tells an interruption from the end.
+const dirent* NextEntry(DIR* listing) noexcept
+{
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(listing);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 // An exclusive flock(): it belongs to the open file, so any other open of the
 // same file (by a sweep in this process or another) conflicts with it, and it
-// goes with the last descriptor, however the run ends.
+// goes with the last descriptor, however the run ends. A network file system
+// may make it a lock on the file's bytes, and then gives it only to a
+// descriptor open for writing.
 bool TryLock(int fd) noexcept
 {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // In a sticky folder such as /tmp only a file's owner, the folder's owner or
@@ -41,6 +68,19 @@
     return std::nullopt;
 }
 
+// Opens name in folder for TryLock(), never through a link: for writing, which
+// a network file system may ask for before it gives the lock, though nothing
+// is written. A file that cannot be opened so is opened for reading, which is
+// enough for the lock on a local file system. Negative when neither works.
+int OpenToLock(int folder, const char* name) noexcept
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int writable = Uninterrupted([=] { return openat(folder, name, O_WRONLY | flags); });
+    if (writable >= 0)
+        return writable;
+    return Uninterrupted([=] { return openat(folder, name, O_RDONLY | flags); });
+}
+
 // Removes name from folder when it is a regular file that nobody holds. The
 // lock is taken before the name goes, and the name must still lead to the
 // file locked: a run creating that very name meanwhile is never robbed of it.
@@ -50,7 +90,7 @@
     if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
         (onlyOf && named.st_uid != *onlyOf))
         return;
-    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenToLock(folder, name);
     if (fd < 0)
         return;
     struct stat opened;
@@ -65,7 +105,10 @@
 bool HoldAsLiveRunsFile(int fd, int folder, const char* name) noexcept
 {
     // Where the file system has no locks, no sweep can lock the file either,
-    // so none removes it: the run goes on without.
+    // so none removes it: the run goes on without. That holds for an fd open
+    // for writing, as the file a run writes is: a network file system may
+    // refuse the lock to one open only for reading, and still give it to a
+    // sweep.
     if (!TryLock(fd))
         return errno != EWOULDBLOCK;
     struct stat opened, named;
@@ -76,7 +119,7 @@
 void RemoveLeftoverTemporaryFiles(int folder) noexcept
 {
     // A descriptor of its own to list with: the folder's may be an O_PATH one.
-    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = Uninterrupted([folder] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (readable < 0)
         return;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(readable), closedir);
@@ -86,7 +129,7 @@
     }
     const int descriptor = dirfd(listing.get());
     const std::optional<uid_t> onlyOf = OwnFilesOnly(descriptor);
-    while (const dirent* entry = readdir(listing.get())) {
+    while (const dirent* entry = NextEntry(listing.get())) {
         if (IsTemporaryName(std::string_view(entry->d_name)))
             RemoveUnlessHeld(descriptor, entry->d_name, onlyOf);
     }
